In the console panel, finding has a key, but saving and clearing the log need the mouse: the context menu offers both without a shortcut, and the header has a clear button. Someone typing commands has to leave the keyboard for either. While the log or the command line has the focus, the platform's Save keys should save the log to a file and Ctrl+L should clear it. Neither should act on an empty log, and holding the Save keys should ask for a file only once. The context menu entries and the clear button's tooltip should show these keys.

The panel already has a place for keys that belong to the console: eventFilter, which is installed on the log view and on the command line. At present it recognises two things, the platform's Find keys and a plain Escape in the log view while the find bar is visible. Anything else falls through to QWidget::eventFilter and goes on its way. Clear and Save To File… exist as context menu entries, but neither has a shortcut, whereas Copy, Select All and Close beside them do.

So the need is a gap in the filter, not a fault in saving or clearing. Both operations work through Console::clear and saveConsoleContentToFile, and I leave those two alone. What I add is a way to reach them from the keyboard, plus the hints that make the keys discoverable.

One alternative is to rely on the shortcuts of the menu's actions. That does not do the job, because createContextMenu builds a menu for one request, and its actions do not exist while no menu has been asked for. There the shortcut only shows the key. Permanent QShortcut objects on the panel would be another way, but they could become ambiguous with a window shortcut on the same keys. The filter already solves that by accepting the ShortcutOverride and acting on the KeyPress that follows, so I extend it.

For saving I use QKeySequence::Save, so the platform decides the keys, just as it does for Find. Qt has no standard key for clearing, so I pick Ctrl+L, which terminal users know. That sequence is needed in three places: the filter, the menu and the tooltip. A small file-local function, clearKeys, returns it, so the three cannot drift apart.

The filter's two booleans and the conditional expression that chooses between them do not stretch to four outcomes. I replace them with a small KeyAction enum and a function, keyActionFor, that maps a key event to an action. Escape stays inside eventFilter, because it depends on which widget is watched and on the find bar being visible, while the other three keys mean the same in both widgets. All of this stays in the anonymous namespace, so the class declaration does not have to change.

Take Ctrl+S pressed in the log view on Windows, with some lines shown. Today find is false and escape is false, so both the ShortcutOverride and the KeyPress pass on and the panel does nothing. With the new code the action is KeyAction::Save: the override is accepted and eaten, and the KeyPress queues saveConsoleContentToFile. The call is queued with QTimer::singleShot, as the menu entry already does it, so that no file dialog opens in the middle of key event delivery.

Now take Ctrl+L in the command line with "help" half typed and lines in the console. Today the filter lets the key through and the log stays. With the new code the action is KeyAction::Clear and the console is cleared, while the filter never touches the typed text. Ctrl+F still gives the Find action and opens the bar, and Escape in the log view still closes a visible bar under the same conditions as before.

An empty log needs care, because the menu disables Clear and Save in that case. For saving, the filter asks the same question as the menu, whether the document's plain text is empty, so I move that test into logHasText and call it from both. For clearing, it asks console_->is_empty(), which also covers messages that are stored but not yet shown, since Console displays them in batches. In both cases the key is still eaten when there is nothing to do; otherwise Ctrl+S would mean one thing with a full log and could trigger a window shortcut with an empty one.

Auto-repeat is the other edge. A held Ctrl+S delivers several KeyPress events, and each could queue another request for a file name before the first dialog is up. I therefore ignore repeats for saving. For clearing no such check is needed, because a repeat finds the console empty or clears whatever has arrived since, which is harmless.

The tooltip of the clear button gets the keys in native text, for example "Clear console (Ctrl+L)" on Windows. I keep "Clear console" as the translated string and put the keys behind it with a separate pattern, so an existing translation of those words still applies. The menu entries keep their texts too and only gain shortcuts. The comments that describe the filter as handling only Ctrl+F and Escape have to follow.

One thing remains to be checked outside this code: whether the main window binds Ctrl+S or Ctrl+L to something else. If it does, that binding gives way only while the log view or the command line has the focus, which is how Find already behaves. I consider that acceptable, because the user is working in the console at that moment.

A test should send the Save keys to the log view and to the command line and expect the function set through setSaveFileNameProvider to be called once the event loop has turned, but not when the log is empty or the press is an auto-repeat. It has to wait until the view shows its lines before it presses Save. For Ctrl+L it should check that the console is empty afterwards and that the command line's text is unchanged. It should also check that the ShortcutOverride is accepted, and that the Clear and Save To File… actions carry the matching shortcuts.

@@ -4,7 +4,8 @@
  * QPointer, and every use checks it and its runner. Without a runner the panel still shows a log,
  * but the command line stays disabled and the header reads No game playing. The runner's
  * gameChanged and stateChanged signals drive updateHeader and updateCommandLine. The context menu,
- * the Ctrl+F and Escape filtering, and saving to a file all work on console_->log_view().
+ * the filtering of the find, save, clear and Escape keys, and saving to a file all work on
+ * console_->log_view(); clearing goes through console_ itself.
  */
 #include "widgets/console/BottomPanel.h"
 
@@ -47,6 +48,33 @@
 namespace {
 
 using style::icons::Icons16;
+
+// What a key pressed in the log view or the command line asks of the panel.
+enum class KeyAction { None, Find, CloseFindBar, Save, Clear };
+
+// Qt has no standard key for clearing; the filter, the menu and the tooltip all take it from here.
+QKeySequence clearKeys() {
+  return QKeySequence(Qt::CTRL | Qt::Key_L);
+}
+
+// The keys that mean the same in both widgets; Escape depends on the widget and the find bar, so
+// eventFilter decides about it.
+KeyAction keyActionFor(const QKeyEvent* key) {
+  if (key->matches(QKeySequence::Find)) {
+    return KeyAction::Find;
+  }
+  if (key->matches(QKeySequence::Save)) {
+    return KeyAction::Save;
+  }
+  if (QKeySequence(key->keyCombination()) == clearKeys()) {
+    return KeyAction::Clear;
+  }
+  return KeyAction::None;
+}
+
+bool logHasText(const QPlainTextEdit* logView) {
+  return !logView->document()->toPlainText().isEmpty();
+}
 
 // Starts checked before any connection exists, so this first state sends nothing to the console;
 // TabFocus lets Tab reach the box while a click leaves the focus where it was.
@@ -166,7 +194,10 @@
   headerLayout->addWidget(find);
   // Shown or hidden in connectConsole, according to whether the console holds any lines.
   clearButton_ = makeHeaderButton(Icons16::Action_Trash,
-                                  QCoreApplication::translate("ArvexHubLauncher", "Clear console"), header);
+                                  QStringLiteral("%1 (%2)").arg(
+                                      QCoreApplication::translate("ArvexHubLauncher", "Clear console"),
+                                      clearKeys().toString(QKeySequence::NativeText)),
+                                  header);
   clearButton_->setObjectName(QStringLiteral("clearButton"));
   headerLayout->addWidget(clearButton_);
   closeButton_ = makeHeaderButton(Icons16::Action_Close,
@@ -211,8 +242,8 @@
   connect(logView, &QWidget::customContextMenuRequested, this, &BottomPanel::showContextMenu);
   // Ctrl+F finds in the log while the console has the focus, the menu's search elsewhere.
   logView->installEventFilter(this);
-  // The command line is filtered too, so Ctrl+F typed there opens the find bar; Escape is taken
-  // only from the log view.
+  // The command line is filtered too, so the find, save and clear keys work there as well; Escape
+  // is taken only from the log view.
   commandLine_->installEventFilter(this);
 }
 
@@ -233,24 +264,44 @@
   findBar_->openBar();
 }
 
-// Watches the log view and the command line. On ShortcutOverride, a Find or Escape key is accepted
-// and eaten so that no window shortcut runs; the KeyPress that follows then does the work. Escape
-// counts only in the log view, only with no modifiers and only while the find bar is visible, and
-// it closes the bar. Every other event passes on unchanged.
+// Watches the log view and the command line. On ShortcutOverride, a find, save, clear or Escape key
+// is accepted and eaten so that no window shortcut runs; the KeyPress that follows then does the
+// work. Escape counts only in the log view, only with no modifiers and only while the find bar is
+// visible, and it closes the bar. Every other event passes on unchanged.
 bool BottomPanel::eventFilter(QObject* watched, QEvent* event) {
   const bool shortcut = event->type() == QEvent::ShortcutOverride;
   if (shortcut || event->type() == QEvent::KeyPress) {
     // Both event types carry a QKeyEvent.
     auto* key = static_cast<QKeyEvent*>(event);
-    const bool find = key->matches(QKeySequence::Find);
     const bool escape = watched == console_->log_view() && key->key() == Qt::Key_Escape &&
                         key->modifiers() == Qt::NoModifier && findBar_->isVisible();
-    if (find || escape) {
+    const KeyAction action = escape ? KeyAction::CloseFindBar : keyActionFor(key);
+    if (action != KeyAction::None) {
       // Accepting the override turns the shortcut into a key press, handled below.
       event->accept();
-      // Acting only on the KeyPress keeps one keystroke from opening or closing the bar twice.
+      // Acting only on the KeyPress keeps one keystroke from doing its work twice.
       if (!shortcut) {
-        find ? openFindBar() : findBar_->closeBar();
+        switch (action) {
+        case KeyAction::Find:
+          openFindBar();
+          break;
+        case KeyAction::CloseFindBar:
+          findBar_->closeBar();
+          break;
+        case KeyAction::Save:
+          // A held key asks for a file once; queued, so no dialog opens inside the key event.
+          if (!key->isAutoRepeat() && logHasText(console_->log_view())) {
+            QTimer::singleShot(0, this, &BottomPanel::saveConsoleContentToFile);
+          }
+          break;
+        case KeyAction::Clear:
+          if (!console_->is_empty()) {
+            console_->clear();
+          }
+          break;
+        case KeyAction::None:
+          break;
+        }
       }
       return true;
     }
@@ -324,7 +375,7 @@
 // actions show their keys in the menu.
 QMenu* BottomPanel::createContextMenu() {
   auto* logView = console_->log_view();
-  const bool hasText = !logView->document()->toPlainText().isEmpty();
+  const bool hasText = logHasText(logView);
   auto* menu = new QMenu(logView);
 
   auto* copy =
@@ -337,15 +388,18 @@
                                     &QPlainTextEdit::selectAll);
   selectAll->setShortcut(QKeySequence::SelectAll);
   selectAll->setEnabled(hasText);
-  menu->addAction(makeIcon(Icons16::Action_Trash), QCoreApplication::translate("ArvexHubLauncher", "Clear"),
-                  console_, &Console::clear)
-      ->setEnabled(hasText);
+  auto* clear = menu->addAction(makeIcon(Icons16::Action_Trash),
+                                QCoreApplication::translate("ArvexHubLauncher", "Clear"), console_,
+                                &Console::clear);
+  clear->setShortcut(clearKeys());
+  clear->setEnabled(hasText);
   menu->addSeparator();
   // Queued, so the file dialog opens once the menu has closed.
-  menu->addAction(makeIcon(Icons16::Action_Download),
-                  QCoreApplication::translate("ArvexHubLauncher", "Save To File…"), this,
-                  [this] { QTimer::singleShot(0, this, &BottomPanel::saveConsoleContentToFile); })
-      ->setEnabled(hasText);
+  auto* save = menu->addAction(
+      makeIcon(Icons16::Action_Download), QCoreApplication::translate("ArvexHubLauncher", "Save To File…"),
+      this, [this] { QTimer::singleShot(0, this, &BottomPanel::saveConsoleContentToFile); });
+  save->setShortcut(QKeySequence::Save);
+  save->setEnabled(hasText);
   menu->addSeparator();
   // Close calls closePanel, which only records the console as hidden in the preferences; F12 is
   // shown beside it.
